A firmware upgrade carries on after steps that did not happen. If a stop is requested while the version check waits on a device already in boot mode, the check still passes and the transfer starts. A mode switch request that could not be written is treated as sent, so the job waits for a device that was never asked, and a good transfer can count as complete with the device still in its boot loader. A stop before the transfer should end the upgrade there, and an unwritten mode switch should fail it and tell the operator, unless the job is being stopped.

The weakness is in how the upgrade treats the end of each step. `enterBootMode` and `enterNormalMode` both return `bool`, but both always return true. The version check and the code after the transfer call them as plain statements, so nobody looks at the value. The job therefore moves on as if each mode switch had gone out and each wait had run its full length, although neither is guaranteed.

The stop request is the more serious half. At the end of a pass, `compareFirmwareVersion` calls `pauseJob(statusPassWaitMs)`, then returns true if `current` is BOOT, and only after that looks at the interruption flag. `pauseJob` ends early when the thread is asked to stop. A stop during the last wait of a successful check therefore shortens the wait and still yields true.

Take a device in BOOT whose version differs from the file's, with `statusPassWaitMs` at its default of 1000, and a stop request 300 ms into that wait. Under the present lines the pause ends within about 20 ms of the request, the BOOT test comes first, and the check returns true. The caller then probably goes straight on to the transfer. With the stop test placed ahead of the BOOT test, the same input returns false and no transfer begins.

That order matters because of what the transfer opens with. The transfer's start byte is an 'S' that makes the boot loader start receiving, and it may well prepare its flash at that point, though that has to be checked against the device. The reply readers give up at once when the thread is being stopped, so such a transfer has no chance of finishing. Not starting it is clearly better than starting it and cancelling.

The same reasoning applies earlier in the job. Before the handshake, `upgradeFirmware` sends out texts that pass through `translated`, and a text without a stored translation can wait for the online service. A stop can arrive in that stretch, and today the handshake frame still goes out. Testing for the stop right before `link->handshake(axis)` sends such a job into the existing failure branch, which sends the end signal and returns false without any mode switch.

The third place for a stop is the boot switch itself. If the status reply says NORMAL and a stop has arrived by then, `enterBootMode` still writes its frame today, pushing the device into the boot loader for a job that is already over. I want it to return false before it writes anything. If the stop comes during the wait after the frame, it returns false as well, because the boot loader has not had its full time to start.

The other half is the writes. `sendBytes` and `sendByte` return false when the port is not open or the bytes could not be written, and both results are dropped. With a NORMAL device and a failed switch frame, the present code waits `modeSwitchWaitMs`, 2000 ms by default, then another 1000 ms, and then asks for the status again. That is three seconds spent waiting for a device that was never asked to change. With the result checked, the function returns false immediately and the version check ends there.

The return to normal mode has a worse consequence. After a transfer with `sent` true, `enterNormalMode` may fail to write 'R', yet only `sent` is tested. If the end signal then happens to succeed, the job can count as complete while the device still sits in its boot loader. I keep the result in `normalRequested` and take the failure branch when either value is false. A transfer with `sent` true and an unwritten 'R' thus becomes a failed job, while `sent` true with a written 'R' proceeds as it does now.

`enterNormalMode` must not get the same early stop test as `enterBootMode`. A stopped job may already have moved the device into its boot loader, and 'R' is the way back out, so the byte has to be attempted whatever the interruption flag says. Its true result also keeps a narrow meaning: the request was written. Whether the device actually reached normal mode remains unchecked, and the comment there should keep saying so.

The operator needs a reason for the new failures, so each unwritten switch gets its own message. The one for 'R' says that the device may still be in boot mode, which is what someone standing at the rig needs to know. Both messages are withheld when a stop is requested, because a stop can also end the wait for a write, and calling that a fault would mislead. The existing exit for a stop in the version check is silent too, so a stopped job stays consistent. If the port disappears during the boot switch, both messages can appear in turn, and both are true.

I considered a single stop test in `upgradeFirmware` just before the transfer. It would cover the BOOT case, but `compareFirmwareVersion` is public and would still report success for a check that was interrupted, and a switch frame could still go out after a stop. I also considered making the waits uninterruptible, but that would delay quitting by seconds. Placing the test where each step begins or reports its result keeps the waits short. One small helper, `stopRequested`, avoids repeating the thread expression at each place.

The waits on the way back can still be cut short by a stop, as they are today. That means 'R' may reach a device whose boot loader is only just starting, and whether it is heard then has to be checked on hardware. Testing for the stop before the switch frame at least makes that situation rarer, since a job that is already stopped no longer sends the device there in the first place.

For jobs that run undisturbed, nothing should change. The frames, their order, the limit of `maxModeSwitches` and the waits are the same when every write succeeds and no stop arrives. No signature changes either, so the code that starts upgrades still gets a plain true or false. The one result that callers may notice is false where an interrupted check or an unwritten 'R' used to pass.

A test should request a stop during the pass wait of a BOOT device with a different version and expect false with no 'S' on the wire. A second should stop the job before a NORMAL status is acted on and expect no switch frame. A third should make the 'R' write fail after a good transfer and expect false plus the new message. An ordinary upgrade that starts in NORMAL should still send one switch frame, transfer the image and return true.

@@ -4,8 +4,10 @@
  * sets the packet size and count, shakes hands, and uses compareFirmwareVersion to bring the
  * device into boot mode and compare versions. After that come the transfer, the return to normal
  * mode and the end signal. Each failure after the frame opens still sends the end signal, and
- * progress moves through 10, 20 and 30. sendFile is a bare transfer of one file with no checks or
- * mode switches.
+ * progress moves through 10, 20 and 30. A stop request before the transfer and a mode switch that
+ * cannot be written are such failures; once the version check has begun, a failed job still asks
+ * the device back to normal mode. sendFile is a bare transfer of one file with no checks or mode
+ * switches.
  */
 #include "firmwareupgrade.h"
 
@@ -36,6 +38,12 @@
     // "1.2 " gives 1.2, while "V1.2" or "abc" fail to parse and give 0.
     const float value = text.trimmed().toFloat(&ok);
     return ok ? value : 0.0f;
+}
+
+// A stop request ends every pauseJob early, so a step that follows a wait has to ask whether it
+// may still begin.
+bool stopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
 }
 }  // namespace
 
@@ -106,18 +114,36 @@
 }
 
 bool FirmwareUpgrade::enterBootMode() {
+    // A job that is being stopped must not send the device into its boot loader any more.
+    if (stopRequested())
+        return false;
     say(translated("进入Boot模式..."));
-    // The switch frame depends on the connected device type, and the wait gives the boot loader
-    // time to start.
-    link->sendBytes(Ymodem::modeSwitchFrame(DevicesType::instance()->getConnectedType()));
+    // The switch frame depends on the connected device type.
+    const QByteArray switchFrame =
+        Ymodem::modeSwitchFrame(DevicesType::instance()->getConnectedType());
+    if (!link->sendBytes(switchFrame)) {
+        // A stop request can end the write as well; that is no fault to report.
+        if (!stopRequested())
+            say(translated("失败！原因：Boot模式切换指令发送失败。"));
+        return false;
+    }
+    // The wait gives the boot loader time to start. A stop request cuts it short, and then the
+    // device cannot be counted on to be in boot mode.
     pauseJob(modeSwitchWaitMs);
-    return true;
+    return !stopRequested();
 }
 
 bool FirmwareUpgrade::enterNormalMode() {
     say(translated("进入Normal模式..."));
-    // Always returns true; whether the device actually reached normal mode is not checked.
-    link->sendByte(0x52);  // 'R'
+    // Sent for a stopped job too, because the device may already be in its boot loader. True
+    // means the request was written; whether the device actually reached normal mode is not
+    // checked.
+    if (!link->sendByte(0x52)) {  // 'R'
+        // As above, a write ended by a stop request is not reported.
+        if (!stopRequested())
+            say(translated("Normal模式切换指令发送失败，设备可能仍处于Boot模式。"));
+        return false;
+    }
     pauseJob(modeSwitchWaitMs);
     return true;
 }
@@ -127,7 +153,9 @@
     DevicesStatus* status = DevicesStatus::instance();
     // Each pass reads the status. BOOT compares versions and ends the loop. NORMAL sends another
     // switch frame and loops. Any other status fails. With maxModeSwitches at 3, a device still in
-    // normal mode on its fourth pass fails after three frames.
+    // normal mode on its fourth pass fails after three frames. A switch frame that cannot be
+    // written fails at once, and a stop request fails the check after a BOOT pass as well as after
+    // a NORMAL one.
     for (int switches = 0;;) {
         if (!link->getDevicesStatus())
             return false;
@@ -154,18 +182,21 @@
                 return false;
             }
             ++switches;
-            enterBootMode();
+            // Without the switch there is nothing to wait for.
+            if (!enterBootMode())
+                return false;
         } else {
             say(translated("获取设备状态失败。"));
             return false;
         }
         // The pause follows every pass, including the successful BOOT pass just before it returns.
         pauseJob(statusPassWaitMs);
+        // Interruption is checked before the BOOT result: a stop request ends the pause early, and
+        // a check that returned true then would let the transfer begin.
+        if (stopRequested())
+            return false;
         if (current == DevicesStatus::BOOT)
             return true;
-        // Interruption is checked only after a NORMAL pass, between mode switches.
-        if (QThread::currentThread()->isInterruptionRequested())
-            return false;
     }
 }
 
@@ -195,9 +226,10 @@
     say(translated("升级协议：") + ways->currentKey());
     say(translated("当前轴号：") + axes->currentKey());
 
-    // A failed handshake ends the job before any mode switch, so the device is not sent back to
-    // normal mode.
-    if (!link->handshake(axis)) {
+    // A stop request or a failed handshake ends the job before any mode switch, so the device is
+    // not sent back to normal mode. The stop is checked here because the texts above may have
+    // waited for their translation.
+    if (stopRequested() || !link->handshake(axis)) {
         link->sendEndSignal();
         return false;
     }
@@ -218,9 +250,10 @@
     // The bytes sent are the snapshot checkFirmwareFile read, not a fresh read of the file.
     const bool sent = transfer.transferFile(transfer.image, fileName);
     pauseJob(afterTransferWaitMs);
-    // Normal mode is requested whether or not the transfer succeeded.
-    enterNormalMode();
-    if (!sent) {
+    // Normal mode is requested whether or not the transfer succeeded. A device that could not be
+    // asked may still be in its boot loader, so the job then fails even after a good transfer.
+    const bool normalRequested = enterNormalMode();
+    if (!sent || !normalRequested) {
         if (isBissMaster())
             pauseJob(bissFailSettleMs);
         link->sendEndSignal();
